The point editor and the texture-point editor accept a coordinate that is infinite or not a number and store it in the model as an undoable edit. Such an edit should be refused like any other refused edit, with no undo point and nothing changed. A point that already holds such a value must stay editable, so that its other coordinates can still be changed and the bad one replaced.

`EditFocusedTexturePoint` checks only two things before it writes: that the texture point exists, and that U or V differs from what it holds. Nothing asks whether the new value is usable. `EditOneSelectedPoint` is the same: once one point is found, its only other test is whether the model point and the marker already equal `Position`. So an infinity or a not-a-number counts as an ordinary new value. In the texture case it goes through `Gesture.BeforeChange` and then `SetFocusedTexturePoint`, which leaves the user with a broken coordinate and an undo point for it.

Take a texture point at U = 0.25, V = 0.5 and an edit that passes infinity for U and 0.5 for V. Today `Point->U == U` is false, so the edit goes on to the gesture and the write. With the new check, infinity is neither finite nor the U already held, so the function returns false before it reaches the gesture. An edit to U = 0.75, V = 0.5 passes the check and proceeds as now.

A plain finite test on all values would be simpler, but it would trap a damaged point. Both functions receive the complete set of coordinates, so if U already holds a not-a-number, changing V from 0.5 to 0.75 probably passes that same U along. A strict test would refuse this, although the user touches only V. I therefore compare each coordinate with its old value. A non-finite number is refused unless the coordinate holds it already. A not-a-number never compares equal to itself, so that case needs `std::isnan` on both sides, while an infinity is covered by `Old == New`. In the example, V becomes 0.75 and U stays as it is; a later edit that gives U a finite value is accepted too.

I put the check in the Edit functions and leave the Set functions alone, because the Set functions are the direct writes and the Edit functions decide whether an edit takes place at all. Returning false fits the existing result: the callers in the main window and the mesh editor controller already test it. Replacing a bad value with 0 would be the other option, but it would silently move the point to a place the user never asked for. For the point editor I compare against the model's position, not the marker's, since the model is what must not gain a bad value. The check comes before the comparison that returns true for an unchanged position, and that comparison stays as it is. One consequence is that sending a stored not-a-number again with nothing else changed still does not count as unchanged in the texture editor.

Tests should pin down that both editors return false for an infinity and for a not-a-number, with the old values kept and no undo point added. They should also cover a point that holds a not-a-number in one coordinate: changing another coordinate succeeds, and so does replacing the bad one with a finite number. A case where a stored not-a-number is to become an infinity should be refused, because the two are different bad values.

@@ -1,19 +1,32 @@
 /*
  * Finds the one mesh point or texture point an editor may change, writes to it, and converts
  * between U/V and picker pixels. The Set functions change the model at once. The Edit functions
- * look the point up, stop if nothing would change, let TEditGesture add an undo point, write
- * through the Set function and mark the change. The undo point comes before the write so that it
- * holds the old values.
+ * look the point up, refuse a new value that is not finite, stop if nothing would change, let
+ * TEditGesture add an undo point, write through the Set function and mark the change. The undo
+ * point comes before the write so that it holds the old values.
  */
 #include "meshedit/point_editors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/core_routines.h"
 #include "engine/vector_geometry.h"
 #include "model/document.h"
 
 namespace {
+
+// Whether an edit may give a coordinate that holds Old the value New. An infinity or a
+// not-a-number is refused unless the coordinate holds it already: the editors pass all the
+// coordinates of a point, and the good ones beside a bad one must stay editable.
+bool MayBecome(float Old, float New) {
+  return std::isfinite(New) || Old == New || (std::isnan(Old) && std::isnan(New));
+}
+
+// The same for all three coordinates of a mesh point.
+bool MayBecome(const TAffineVector& Old, const TAffineVector& New) {
+  return MayBecome(Old[0], New[0]) && MayBecome(Old[1], New[1]) && MayBecome(Old[2], New[2]);
+}
 
 // The one selected point of the current mesh that the point editor may move, or -1.
 int32_t EditablePoint(const TModelState& Model, const TPointMarkers& Markers, int32_t ItemIndex) {
@@ -88,6 +101,8 @@
   if (One < 0) return false;
   const TAffineVector Model =
       Doc.MeshA1[static_cast<size_t>(Doc.MeshCur)].Points[static_cast<size_t>(One)].Position();
+  // Refused before the gesture sees the edit, so that no undo point is added for it.
+  if (!MayBecome(Model, Position)) return false;
   // Both copies must match already: if only the marker differs, the edit goes on and rewrites
   // both.
   if (VectorEquals(Model, Position) && VectorEquals((*Markers.Positions)[One], Position))
@@ -102,6 +117,8 @@
                              float V) {
   const TTexturPoint* Point = EditableTexturePoint(Doc, Item);
   if (!Point) return false;
+  // With U not-a-number in the model, V can still be changed and U be given a finite value.
+  if (!MayBecome(Point->U, U) || !MayBecome(Point->V, V)) return false;
   if (Point->U == U && Point->V == V) return true;
   // The layer is part of the key, so the same item number in the other layer starts a new gesture.
   Gesture.BeforeChange(Doc, {Doc.MeshCur, Doc.TextureCur, Item});
